The KP pane tests leave gaps. The worked example stops at the fourth level of lords. A lord outside the nine planets could drop out of the inverse-table comparison unnoticed. The menu check counts the checked items without saying which one it is.

Please extend the tests to cover the Moon's fifth-level lord, a lord that belongs to no planet, and the menu item of each of the seven tables, both as the checked item and as the way back to its table. Also cover an already open pane following a choice made in another pane. The pane itself must not change.

The pane keeps its choice of table in the process-wide `g_nKPTableMode`, which the fixture's destructor sets back to `kKPLordsTable`. A user depends on three things here: the lords are right, the inverse tables lose nothing, and the menu shows and reaches the table it names. The present checks touch each of these but stop short in places, and I can close the gaps without any change to the pane.

The first gap is depth. The loop over the Sun and Moon rows runs `level` from 0 to 3, so it reads columns 1 to 4 and never compares a lord in the fifth level. An error that starts only at that level would pass. The figures for the Moon are already in the comment, so one more step of the same hand calculation is enough.

For the Moon, the worked position leaves 0.664' inside the Sa sookshma, which is 3.008' long. Dividing that span from Sa again, Sa takes 19/120 of it, or 0.476', and Me takes 17/120, or 0.426'. The Moon is therefore 0.188' into Me. Today the row's lords are compared as Su, Ra, Sa, Sa; with the longer list, column 5 must also read Me. The nearer edge is 0.188' away, about 11 arcseconds, which is ample for a position that should agree with swetest.

The Sun does not allow the same step. It is 0.148' into a Ke sookshma of 0.408'. The first four shares of that span, Ke, Ve, Su and Mo, end at about 0.1463', so the Sun is only about 0.0015' past a boundary. That is under a tenth of an arcsecond, and a test there would pin rounding rather than the rule. I keep four lords for the Sun, let the loop run to the length of each case's list, and record the reason in the comment so that nobody fills in the missing value later.

The second gap is in the inverse tables. Each of the nine rows is compared with `expected[g_pszPlanetNamesAlt[planet]]`, and `operator[]` gives an empty string for a key that is not there. Entries under any other key are never looked at. Suppose the lords table held an unknown text such as "Xx" for one cusp. That cusp would be collected under "Xx", the inverse table would probably omit it too, and all nine comparisons would still succeed. If I erase each planet's key once it has been compared, whatever is left is a lord that no planet accounts for, so the map must end empty. I prefer this to counting comma-separated names in the cells, because the leftover key can be printed in the failure message.

The third gap is the menu. The present check adds up `isChecked()` over the actions and expects 1, which also holds if the wrong item is checked. A small fixture helper that returns the texts of the checked items lets the test compare against a list holding just the sub item's text. That still demands exactly one checked item, so nothing is loosened, and it also names the item.

The same helper covers all seven tables without my having to guess menu wording. For each mode I call `SetMode`, take the one checked text and require that it has not been seen before. Then I move to the next table and trigger the item with that text. For mode 6 the next table is 0, by the modulo, and choosing the remembered item must bring `g_nKPTableMode` back to 6 with nine rows. For mode 0 the pane goes to table 1 first, and must return to 25 rows. Listing seven literal texts instead would tie the test to wording that does not matter here.

The last gap concerns a pane that is already open. The menu check opens a new pane after the choice, but `SetMode` is declared to show the table in every KP pane from now on, and an open pane refills in `OnUpdate`. I therefore keep a second pane alive and switch the first one to the lords table, then to table 2, then back to the lords table, calling `OnUpdate(nullptr, 0)` on the second pane each time. Going back matters, because it would expose columns or rows left over from the smaller table.

For that test I compare row counts against the expected 25 or 9, and column counts, each header and one cell against the pane that made the choice. Comparing every cell would add little, since both panes fill from the same document. I call `OnUpdate` directly rather than going through the document, because whether the document tells its views at once is a separate question and not one this test should settle.

Apart from the standard `<set>` header, which holds the menu texts already seen, nothing new is needed. The test of the seven tables leaves the mode changed when it finishes, but the fixture's destructor already resets it, so the new tests need no cleanup of their own.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     KPViewTest() { m_view.SetDocument(&m_document); }
     ~KPViewTest() override { g_nKPTableMode = kKPLordsTable; }
 
+    // The texts of the items checked in the context menu that `view` offers now.
+    static std::vector<std::string> CheckedItems(CKPView& view) {
+        QMenu menu;
+        view.FillContextMenu(menu);
+        std::vector<std::string> texts;
+        for (QAction* action : menu.actions())
+            if (action->isChecked()) texts.push_back(action->text().toStdString());
+        return texts;
+    }
+
     CKPView m_view;
 };
 
@@ -27,7 +38,8 @@
 //    Sa 19', Me 17' leave 0.148' of the Ke prati-sub (7'). Sookshma of Ke from Ke: Ke 0.408' holds it.
 //  Moon 269.7999530 (swetest): Uttarashadha (266 40' - 280 00', lord Su), 187.997' in. Subs: Su 40',
 //    Mo 66.667', Ma 46.667' leave 34.664' of Ra. Prati-subs: Ra 18', Ju 16' leave 0.664' of Sa (19').
-//    Sookshma of Sa from Sa: Sa 3.008' holds it.
+//    Sookshma of Sa from Sa: Sa 3.008' holds it. The fifth level, of Sa from Sa: Sa 0.476' leaves 0.188'
+//    of Me (0.426'). The Sun is within 0.0015' of a boundary at that level, so its lord there is not pinned.
 TEST_F(KPViewTest, LordsOfTheSunAndMoonAgreeWithTheTableWorkedByHand) {
     m_view.SetMode(kKPLordsTable);
     ASSERT_EQ(m_view.RowCount(), 13 + 12);
@@ -37,12 +49,15 @@
     struct Case {
         int row;
         const char* label;
-        std::vector<std::string> lords; // nakshatra lord, sub, prati-sub, sookshma-sub
+        std::vector<std::string> lords; // nakshatra lord, sub, prati-sub, sookshma-sub, the fifth level
     };
-    for (const Case& c : {Case{1, "Su", {"Su", "Ra", "Ke", "Ke"}}, Case{2, "Mo", {"Su", "Ra", "Sa", "Sa"}}}) {
+    for (const Case& c : {Case{1, "Su", {"Su", "Ra", "Ke", "Ke"}},
+                          Case{2, "Mo", {"Su", "Ra", "Sa", "Sa", "Me"}}}) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(m_view.CellText(c.row, 0), c.label);
-        for (int level = 0; level < 4; ++level) EXPECT_EQ(m_view.CellText(c.row, 1 + level), c.lords[level]);
+        const int levels = static_cast<int>(c.lords.size());
+        for (int level = 0; level < levels; ++level)
+            EXPECT_EQ(m_view.CellText(c.row, 1 + level), c.lords[level]);
     }
     EXPECT_EQ(m_view.CellText(13, 0), "1st house");
     EXPECT_EQ(m_view.CellText(24, 0), "12th house");
@@ -67,7 +82,10 @@
         for (int planet = 1; planet <= 9; ++planet) {
             EXPECT_EQ(inverse.CellText(planet - 1, 0), g_pszPlanetNamesAlt[planet]);
             EXPECT_EQ(inverse.CellText(planet - 1, 1), expected[g_pszPlanetNamesAlt[planet]]) << planet;
+            expected.erase(g_pszPlanetNamesAlt[planet]);
         }
+        // What is left stands under a lord that is none of the nine planets.
+        EXPECT_TRUE(expected.empty()) << expected.begin()->first;
         m_view.SetMode(kKPLordsTable);
     }
 }
@@ -88,10 +106,39 @@
     later.SetDocument(&m_document);
     later.OnInitialUpdate();
     EXPECT_EQ(later.ColumnHeader(1), "Bodies occupying this planets's sub");
-    QMenu again;
-    later.FillContextMenu(again);
-    int checked = 0;
-    for (QAction* action : again.actions()) checked += action->isChecked();
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckedItems(later), std::vector<std::string>{"&Planets occupying each planet's &sub"});
+}
+
+TEST_F(KPViewTest, EachTableHasAMenuItemThatBringsItBack) {
+    std::set<std::string> items;
+    for (int mode = 0; mode < kKPTableCount; ++mode) {
+        SCOPED_TRACE(mode);
+        m_view.SetMode(mode);
+        const std::vector<std::string> checked = CheckedItems(m_view);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_TRUE(items.insert(checked[0]).second) << checked[0];
+        m_view.SetMode((mode + 1) % kKPTableCount);
+        QMenu menu;
+        m_view.FillContextMenu(menu);
+        for (QAction* action : menu.actions())
+            if (action->text().toStdString() == checked[0]) action->trigger();
+        EXPECT_EQ(g_nKPTableMode, mode);
+        EXPECT_EQ(m_view.RowCount(), mode == kKPLordsTable ? 13 + 12 : 9);
+    }
+}
+
+TEST_F(KPViewTest, AnOpenPaneTakesUpTheTableChosenInAnotherAtItsNextUpdate) {
+    CKPView open;
+    open.SetDocument(&m_document);
+    for (int mode : {kKPLordsTable, 2, kKPLordsTable}) {
+        SCOPED_TRACE(mode);
+        m_view.SetMode(mode);
+        open.OnUpdate(nullptr, 0);
+        ASSERT_EQ(open.RowCount(), mode == kKPLordsTable ? 13 + 12 : 9);
+        ASSERT_EQ(open.ColumnCount(), m_view.ColumnCount());
+        for (int column = 0; column < open.ColumnCount(); ++column)
+            EXPECT_EQ(open.ColumnHeader(column), m_view.ColumnHeader(column));
+        EXPECT_EQ(open.CellText(0, 1), m_view.CellText(0, 1));
+    }
 }
 } // namespace
